A MotionStreak3D reserves room for its points on the assumption of 60 updates a second. When the director's animation interval is shorter, a steadily moving head fills that room well before the first point has faded. The ribbon then stops following the head until old points disappear. Let a streak hold enough points for its whole fade time at the director's current animation interval, including when the interval is shortened after the streak has been initialised. At intervals of 1/60 second or longer, the number of points a streak can hold must stay as it is today.

The arrays of a streak are allocated once, for the fade time multiplied by 60, plus two points. That is one point per update only while there are at most 60 updates a second. In `update`, a point is added only while `_pointCount < _maxPoints`, so a full streak ignores the head until fading frees a slot. The director accepts any animation interval through `setAnimationInterval`, and nothing in the sizing takes that value into account.

A fade of 0.5 shows the effect. The capacity is 32 points. At 120 updates a second, with the head moving far enough each time, those 32 points are used up after about 0.27 seconds, while the first point should live for about 0.5 seconds. From the 33rd update until roughly the 60th, the head moves on and the ribbon does not. After that, slots come free again and the same cycle probably repeats, so the ribbon advances in bursts instead of smoothly.

The simplest remedy would be to read the interval during initialisation and allocate for that rate. I decide against it for two reasons. The interval can change while a streak is alive, and a streak created at 60 updates a second would still stall after a switch to 120. It would also make the refusal of very long fade times depend on the frame rate, so a fade that is accepted today could fail at a faster setting.

I therefore leave the initial allocation alone and let `update` make room at the moment the streak is full. This covers both a fast interval at creation and a later switch with one piece of code. A streak whose head rarely moves far enough to add points keeps its small arrays, since it never fills them. The check costs one integer comparison per update until the streak is full.

The growth needs an upper bound, because a full streak today is a deliberate limit and must not turn into an unbounded one. The useful bound is one point per update over the fade time, plus the same two spare points. `_fadeDelta` already holds the reciprocal of the fade time, so the number of updates is 1 / (`_fadeDelta` × interval). I round it up, because 1/120 stored as a float is slightly above the true value, and truncation would give 59 instead of 60.

With the fade of 0.5 at an interval of 1/120, the bound is 60 + 2 = 62. The 33rd update finds 32 points in 32 slots, takes the smaller of 64 and 62, and then has room to store the head. At an interval of 1/240, the bound is 122, so the capacity goes from 32 to 64 and later to 122. Doubling up to the bound keeps the number of copies low and does not reserve the whole amount when the real update rate falls short of the requested one.

At 1/60 the result must be exactly today's, and I do not want that to rest on float rounding. The helper therefore returns the current capacity for any interval that is not above 0 and below 1/60. With the same fade of 0.5, the capacity stays at 32 and a full streak waits for fading as before. An interval of 0 or NaN gives no usable rate and takes the same path. A bound too large for the existing integer range also leaves the capacity unchanged.

All five arrays share one index, so they must grow together: the states and positions by points, the vertices, texture coordinates and colours by twice as many entries. I copy the elements into a new block with `std::copy_n` rather than call `realloc`, because `Vec3` and the colour type are classes and plain assignment makes no assumption about their layout. The texture coordinates have to be copied as well. If the head turns out to be too close and no point is added, the point count is unchanged and they are not recalculated.

An allocation can fail halfway through. `_maxPoints` is raised only after every array has been enlarged, so in that case some blocks are larger than needed and none is smaller than `_maxPoints` requires. The streak then behaves like a full one does today and tries again on the next update that finds it full. The enlarged blocks still come from `malloc` and sit in the same members, so `freeArrays` should release them without any change there; I still have to confirm that when I make the change.

A test should set the interval to 1/120, initialise with a fade of 0.5, and move the head well past the minimum segment on each of 33 updates, then expect 33 points with the earlier positions and colours intact. A second case should initialise at 1/60, fill the streak, shorten the interval and expect the next point to be stored. A third should stay at 1/60 and expect 32 points after any number of updates with a delta of 0. Since the director is shared by the whole process, each test has to restore the interval afterwards.

@@ -3,8 +3,9 @@
  * then fades and compacts the stored points and may append the head as a new one, and draw queues
  * a command whose callback sends the arrays to GL as one triangle strip. The arrays share one
  * index: point i owns entries 2i and 2i+1 of the vertices, texture coordinates and colours.
- * Initialisation sizes them from the fade time, and update does nothing until a position has been
- * set after it.
+ * Initialisation sizes them from the fade time for 60 updates a second, and update enlarges them
+ * when they are full and the director's animation interval is shorter than that. Update does
+ * nothing until a position has been set after initialisation.
  */
 #include "engine/scene3d/nodes/MotionStreak3D.h"
 
@@ -20,6 +21,7 @@
 #include "engine/renderer/textures/TextureCache.h"
 #include "engine/scene2d/drawing/MotionStreakFade.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 namespace veved2d {
 
 namespace {
+
+// The points worth holding at the given animation interval: one per update over the fade time,
+// plus two, and never fewer than the current capacity. An interval of 1/60 second or longer, or
+// one that gives no usable rate, leaves the capacity as it is.
+std::uint32_t pointLimit(float fadeDelta, float interval, std::uint32_t capacity)
+{
+    if (!(interval > 0.0f && interval < 1.0f / 60.0f))
+        return capacity;
+    // The fade time is 1 / fadeDelta: at 120 updates a second a fade of 0.5 gives 60 + 2 = 62.
+    // Rounding up makes good the rounding of the interval itself.
+    const double points = std::ceil(1.0 / (static_cast<double>(fadeDelta) * static_cast<double>(interval)));
+    if (points >= double(INT_MAX - 2))
+        return capacity;
+    return std::max(capacity, static_cast<std::uint32_t>(points) + 2);
+}
+
+// Moves the used elements into a new block of the given size. Without memory the array stays as it
+// is and the result is false.
+template <class T>
+bool growArray(T*& array, std::uint32_t used, std::uint32_t size)
+{
+    auto* grown = static_cast<T*>(std::malloc(sizeof(T) * size));
+    if (!grown)
+        return false;
+    std::copy_n(array, used, grown);
+    std::free(array);
+    array = grown;
+    return true;
+}
 
 // A new streak through one of the initialisers; null when it fails.
 template <class Texture>
@@ -127,7 +158,7 @@
 
     freeArrays();
     // Room for one point per update at 60 updates a second, plus two: a fade of 0.5 gives 30 + 2 =
-    // 32 points and 64 vertices.
+    // 32 points and 64 vertices. At a faster rate, update makes more room once these are full.
     const auto capacity = static_cast<std::uint32_t>(static_cast<int>(fade * 60.0f) + 2);
     _pointStates = static_cast<float*>(std::malloc(sizeof(float) * capacity));
     _pointPositions = static_cast<Vec3*>(std::malloc(sizeof(Vec3) * capacity));
@@ -249,7 +280,22 @@
             _colors[to * 2 + 1].a = alpha;
         });
 
-    // At full capacity no point is added until fading frees a slot.
+    // A full streak doubles its room, up to what the current animation interval can fill within
+    // the fade time. The capacity is raised only when every array has grown; after a failure some
+    // blocks are merely larger than needed.
+    if (_pointCount == _maxPoints) {
+        const std::uint32_t limit = pointLimit(_fadeDelta, _director->getAnimationInterval(), _maxPoints);
+        const std::uint32_t capacity = std::min(_maxPoints * 2, limit);
+        if (capacity > _maxPoints
+            && growArray(_pointStates, _pointCount, capacity)
+            && growArray(_pointPositions, _pointCount, capacity)
+            && growArray(_vertices, _pointCount * 2, capacity * 2)
+            && growArray(_texCoords, _pointCount * 2, capacity * 2)
+            && growArray(_colors, _pointCount * 2, capacity * 2))
+            _maxPoints = capacity;
+    }
+
+    // When the streak is still full, no point is added until fading frees a slot.
     if (_pointCount < _maxPoints) {
         bool append = true;
         if (_pointCount > 0) {
